The option parser lets calling code give an option its own reader, and even its own value type, but the parser tests register options only with the built-in int and string readers. If the parser ignored a caller's reader, these tests would still pass. Extend them to cover options read by a caller's reader. They should check accepted and refused values, the error text, the values kept after a refusal, a caller's type in the usage text, and the calling mistakes that involve such options. Existing checks must stay as strict as they are.

The options in the parser tests are registered as `add_option<int32_t>` or `add_option<std::string>`, with no further template argument. The `port` and `host` options in `ChecksRequiredAndSharedShortNames` are typical, and so is `winid` in `CallingMistakesThrow`. Each of them is therefore read by the reader that the parser supplies for its type.

The parser offers more than that. In its header, `add_option` takes a second template parameter `Reader`, which defaults to `default_reader<T>`, and both `default_reader` and `type_name` are templates that calling code can specialise for a type of its own. That is a public extension point, and nothing in these tests exercises it. If `add_option` dropped the `Reader` argument and always used the default one, the current checks would not notice.

The gap is easy to see with an example. Take an `int32_t` option `port` with default 80, registered in today's form, and parse `--port=0`. The default int reader accepts 0, so the parse succeeds and 0 is stored. With a reader that accepts only 1 to 65535, the same line has to fail, report `option value is invalid: --port=0`, and leave the value at 80. Only a test that supplies such a reader can tell the two behaviours apart.

I want three kinds of caller code, because each can break separately. The first is a reader that narrows a built-in one: `PortReader` calls `default_reader<int32_t>` and then applies a range. The second is a reader that stores something other than the text it gets: `BracketReader` returns what stands between `[` and `]`. The third is a value type that the parser does not know, the enum `Side`, which needs a `default_reader` and a `type_name` specialisation.

`PortReader` builds on the default int reader instead of parsing digits again. The tests should say something about how the parser uses a reader, not about a second number parser. It also means that a text such as `4q` is refused by the inner reader, while 0 and 65536 are refused by the range check, so both ways of refusing are covered.

The two specialisations for `Side` go in `namespace cmdline`, since that is where the primary templates are declared. The enum and the two readers can stay in the anonymous namespace next to `kMinInt`. `Side` then belongs to this translation unit alone, so the specialisations cannot clash with those of another test that happens to define a type with the same name.

For the parsing itself I prefer a separate table-driven test over new columns in the table that covers short letters. That table describes clusters and missing values, and an extra column would touch every row without making any of them clearer. A new test, `ReadsWithTheReaderOfEachOption`, can keep the same shape: a line, the result, the error text and the expected values, with a fresh parser for each row. A fresh parser also means that no row depends on what an earlier parse has stored.

The new table holds two `int32_t` options on purpose. `count` uses the default reader and `port` uses `PortReader`. For `--count=0 --port=0` the expected result is a failed parse with the single message for `--port=0`, `count` at 0 and `port` at its default 80. This shows that the reader belongs to the option and not to the value type, which a test with only one int option could not establish.

The range limits deserve exact rows. The values 1 and 65535 must be accepted, and 0 and 65536 must be refused. The row with 65535 uses the short letters `-p`, `-t` and `-s`, so it also shows that a value taken from the next token goes through the same reader as a value after `=`. In that row `-t []` stores an empty title, because an accepted empty result is different from a refusal.

A refusal must not disturb what is already stored. For `--port=443 --port=4q` the parse fails with `option value is invalid: --port=4q`, and `port` stays at 443 rather than falling back to 80. For `--port=65536 --side=right` the later option is still read, so `side` becomes `Side::kRight` even though the result is false. The row with `--title=a --side=up` expects two messages in the order of the tokens.

The defaults matter too. The default title is `x`, which `BracketReader` itself would refuse, as it has no brackets. The row `plain` still expects `x`, together with a successful parse. This pins down that a default is taken as given and is not passed through the reader. The header suggests as much, because the option's constructor copies the default straight into the value.

The usage text is the one place where `type_name` becomes visible. Today the expected text ends with the line for `--host=string`. I register a `side` option after `host`, with the letter `s`, and the text then has to end with `  -s, --side=side  window side`. The lines for `port` and `host` stay exactly as they are in the expectation, and the usage line does not mention `side`, since it is not required. The comparison is still against the whole text, so the check is no weaker than before.

The calling mistakes need the same treatment. Asking for the `Side` option as `int32_t` should throw `type mismatch flag 'side'`, and asking for `winid` as `Side` should throw the mismatch message for `winid`. Registering `winid` again with `PortReader` should still throw `multiple definition: winid`, because the name decides and not the reader. Afterwards `winid` must still be 0, the default of the first registration, and not the 80 of the second attempt.

I leave one combination open: a required option whose only value is refused. The parser may well report both the invalid value and the missing option there, but I would have to check how it words and orders the two messages before I pin anything down. The expectations I do add use message forms that the parser tests already rely on. The comment at the top of the file should also mention the supplied readers and value type, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Tests the cmdline option parser that ParseCmdLine relies on. It covers the default readers that
  * turn a token into an int32_t or a string, and short-letter handling and error collection on a
  * small parser. It also covers required options, usage text, ambiguous short letters, and the
- * cmdline_error exceptions thrown for calling mistakes.
+ * cmdline_error exceptions thrown for calling mistakes. Some options there use readers, or hold a
+ * value type, that this file supplies in place of the ones in cmdline.h.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,45 @@
 
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 
+// A value type of the calling code; its reader and type name are specialized below.
+enum class Side { kLeft, kRight };
+
+// Narrows the default int reader to 1..65535.
+struct PortReader {
+  std::optional<int32_t> operator()(const std::string& text) const {
+    const std::optional<int32_t> value = cmdline::default_reader<int32_t>()(text);
+    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    return value;
+  }
+};
+
+// Takes only text in square brackets and returns what stands between them.
+struct BracketReader {
+  std::optional<std::string> operator()(const std::string& text) const {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+  }
+};
+
 }  // namespace
+
+namespace cmdline {
+
+template <>
+struct default_reader<Side> {
+  std::optional<Side> operator()(const std::string& text) const {
+    if (text == "left") return Side::kLeft;
+    if (text == "right") return Side::kRight;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct type_name<Side> {
+  static constexpr const char* text = "side";
+};
+
+}  // namespace cmdline
 
 TEST(CmdlineReader, IntTakesTheWholeTextOnly) {
   const struct {
@@ -87,10 +126,50 @@
   }
 }
 
+TEST(CmdlineParser, ReadsWithTheReaderOfEachOption) {
+  // count and port are both int32_t, but only port has PortReader, so 0 is valid for count alone.
+  // A refused value leaves the stored one as it is, and the rest of the line is still read. The
+  // default title "x" does not go through BracketReader, which would refuse it.
+  const struct {
+    const char* line;
+    bool ok;
+    const char* errors;
+    int32_t count;
+    int32_t port;
+    const char* title;
+    Side side;
+  } cases[] = {
+      {"plain", true, "", 1, 80, "x", Side::kLeft},
+      {"--port=1 --title=[a] --side=right", true, "", 1, 1, "a", Side::kRight},
+      {"-p 65535 -t [] -s right", true, "", 1, 65535, "", Side::kRight},
+      {"--count=0 --port=0", false, "option value is invalid: --port=0\n", 0, 80, "x", Side::kLeft},
+      {"--port=65536 --side=right", false, "option value is invalid: --port=65536\n", 1, 80, "x", Side::kRight},
+      {"--port=443 --port=4q", false, "option value is invalid: --port=4q\n", 1, 443, "x", Side::kLeft},
+      {"--title=a --side=up", false, "option value is invalid: --title=a\noption value is invalid: --side=up\n", 1, 80,
+       "x", Side::kLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    cmdline::parser parser;
+    parser.add_option<int32_t>("count", 'c', "how many", false, 1);
+    parser.add_option<int32_t, PortReader>("port", 'p', "port number", false, 80);
+    parser.add_option<std::string, BracketReader>("title", 't', "window title", false, "x");
+    parser.add_option<Side>("side", 's', "window side", false, Side::kLeft);
+    EXPECT_EQ(parser.parse_line(c.line), c.ok);
+    EXPECT_EQ(parser.error_text(), c.errors);
+    EXPECT_EQ(parser.value_of<int32_t>("count"), c.count);
+    EXPECT_EQ(parser.value_of<int32_t>("port"), c.port);
+    EXPECT_EQ(parser.value_of<std::string>("title"), c.title);
+    EXPECT_EQ(parser.value_of<Side>("side"), c.side);
+  }
+}
+
 TEST(CmdlineParser, ChecksRequiredAndSharedShortNames) {
   cmdline::parser required;
   required.add_option<int32_t>("port", 'p', "port number", true, 80);
   required.add_option<std::string>("host", 0, "host name", false, "");
+  // The usage text shows the type_name of Side just as it shows int and string.
+  required.add_option<Side>("side", 's', "window side", false, Side::kLeft);
   required.footer("file");
   // A missing required option fails the parse, and the first token, taken as the program name, is
   // still listed in rest.
@@ -106,7 +185,8 @@
   // is named in the usage line.
   EXPECT_EQ(required.usage(),
             "usage: prog --port=int [options] ... file\noptions:\n"
-            "  -p, --port=int  port number\n      --host=string  host name\n");
+            "  -p, --port=int  port number\n      --host=string  host name\n"
+            "  -s, --side=side  window side\n");
   EXPECT_FALSE(required.parse_tokens({}));
   EXPECT_EQ(required.error_text(), "argument number must be longer than 0\n");
 
@@ -123,6 +203,7 @@
 TEST(CmdlineParser, CallingMistakesThrow) {
   cmdline::parser parser;
   parser.add_option<int32_t>("winid", 0, "--winid", false, 0);
+  parser.add_option<Side>("side", 0, "window side", false, Side::kRight);
   // Returns the what() text of a thrown cmdline_error, or "no error" when the call returns
   // normally.
   const auto messageOf = [](const auto& call) -> std::string {
@@ -137,4 +218,10 @@
             "multiple definition: winid");
   EXPECT_EQ(messageOf([&] { parser.value_of<int32_t>("fromc"); }), "there is no flag: --fromc");
   EXPECT_EQ(messageOf([&] { parser.value_of<std::string>("winid"); }), "type mismatch flag 'winid'");
-}
+  EXPECT_EQ(messageOf([&] { parser.value_of<Side>("winid"); }), "type mismatch flag 'winid'");
+  EXPECT_EQ(messageOf([&] { parser.value_of<int32_t>("side"); }), "type mismatch flag 'side'");
+  // Another reader does not make a used name free, and the first definition stays in place.
+  EXPECT_EQ(messageOf([&] { parser.add_option<int32_t, PortReader>("winid", 0, "", false, 80); }),
+            "multiple definition: winid");
+  EXPECT_EQ(parser.value_of<int32_t>("winid"), 0);
+}
